tav_element_abort_state does not really abort. If it is called while an upward state change is running a step, get_state waiters see FAILURE, but the element still goes on to its target and reports success. If it is called while a step is waiting asynchronously, the old target stays recorded as pending, and a later request for a lower state skips undoing the half-entered step.

An aborted upward change should stop after the step in progress and report FAILURE, with no target left pending. A later lower request should shut the element down fully. Changes toward a lower state should ignore an abort.

tav_element_abort_state only touches two things. When last_return is ASYNC and pending_state is set, it writes FAILURE into last_return and broadcasts state_cond. It neither clears next_state and pending_state nor tells the thread that is performing the change. Whether the abort has any lasting effect therefore depends on what that thread does next.

run_steps does not look at last_return once change_state comes back. When the step succeeds it writes current_state, and on the last step it overwrites last_return with SUCCESS or NO_PREROLL. When more steps remain, the next turn of the loop writes ASYNC over the FAILURE. The abort is simply lost, although a waiter in get_state may already have been told that the change failed.

Take an element at NULL that is asked for PLAYING, with an abort arriving from another thread during READY_TO_PAUSED. With the present lines, last_return becomes FAILURE for a moment, then PAUSED is committed, PAUSED_TO_PLAYING runs and set_state returns SUCCESS with the element at PLAYING. With the new lines, PAUSED is committed because its work is done. The state-changed message then reports VOID_PENDING as pending, PAUSED_TO_PLAYING never starts and set_state returns FAILURE.

The second case is an abort while no thread is walking, because a step has gone asynchronous. Here last_return stays FAILURE, which is right, but next_state and pending_state keep naming the abandoned step and target. TAV_STATE_PENDING exposes that field directly, and code that follows a parent's pending state would probably chase a target that nobody is heading for any more.

The same case also goes wrong on the way down. element_set_state_func has a rule for a lower request during an asynchronous step: it starts from the state the element was entering, so the entered work is undone. After an abort that rule cannot apply, because the FAILURE branch clears next_state and pending_state first. A sink at READY whose READY_TO_PAUSED is waiting for preroll, then aborted and set to NULL, gets only READY_TO_NULL. Its PAUSED_TO_READY never runs, so pads activated by the default step handling probably stay active.

I put three fields in ElementPriv, all guarded by the object lock: walks, aborted and entered. TavElement itself is a public struct in an installed header, so the private data is the right home. I considered having the walk treat last_return == FAILURE as the abort signal. A failed continue_state call from inside change_state writes the same value, however, so a separate flag keeps the two meanings apart.

The walks count exists because the abort needs to know who ends the change. While a step is running, next_state still describes it, and clearing it from another thread would misinform anything that reads it before the step commits. So with a walk under way the abort sets the flag, records FAILURE and wakes the waiters, exactly as promptly as today, and the walk clears the rest. With no walk under way, the abort ends the change itself.

The count has to go up in the callers, not inside run_steps. element_continue_state commits a step, releases the object lock and posts a message before it walks the remaining steps. An abort that lands during that message would otherwise see no walk, settle the change, and then be overridden by the walk that starts a moment later. Counting under the same lock that leaves the target pending closes that gap, and set_state does the same where it stores pending_state.

At the other end, the asynchronous exit is the delicate one. change_state may return ASYNC just after an abort, or the abort may arrive between that return and the end of the walk. run_steps becomes a thin wrapper around walk_steps that lowers the count and checks the flag under one lock. An abort before that point is handled by the wrapper, and an abort after it finds no walk and settles the change directly. There is no moment in which the flag is set with nobody left to act on it.

entered remembers the state of an aborted upward step whose change_state has run but which was not committed. It is recorded only when next_state is above current_state. That excludes an abort between two steps, where the two are equal, and an abort during a step that then commits. The next set_state consumes it. For the sink above, a request for NULL now starts at PAUSED and runs PAUSED_TO_READY and then READY_TO_NULL, while a request for PAUSED still starts at READY and tries the step again.

Downward changes need their own decision. They are also marked ASYNC while a step runs, so today an abort during shutdown gives waiters a FAILURE that the walk later replaces with SUCCESS. Stopping there would be worse, because the element would be left between states when someone wants it at NULL. Since run_steps never lets a downward step wait, there is nothing to abort, so I make the call do nothing when pending_state is below current_state. A waiter then sees only the real outcome.

One result may look odd: an abort during the very last step gives FAILURE even though current_state equals the target. I keep it that way because waiters have already been told FAILURE, and two answers for one change are worse. A repeated request for the same state clears the failure and returns SUCCESS without running a step. A caller that ignores the return value can still read from current_state how far the element got.

The pair of VOID_PENDING assignments followed by a result is repeated in each ending of a change, so I gather it in settle_state. It does not broadcast, because the successful endings post their state-changed message first and wake waiters afterwards, and that order should stay. A step that fails through change_state, or a completion reported as FAILURE, keeps its present result and does not set entered, since the element itself reported that failure.

Tests should pin down four things. An element whose change_state blocks in READY_TO_PAUSED, aborted on the way to PLAYING, must end at PAUSED with FAILURE and never see PAUSED_TO_PLAYING. An element waiting asynchronously and then aborted must have VOID_PENDING in both next_state and pending_state, and a following request for NULL must run PAUSED_TO_READY before READY_TO_NULL. An abort during a downward step must leave the result at SUCCESS. Finally, a late continue_state after an abort must return FAILURE and leave current_state alone.

@@ -9,6 +9,15 @@
   TavElementFactory *factory = nullptr;
   // Read by tav::element_is_live; nothing in this document sets it.
   bool live = false;
+  // The fields below are guarded by the object lock.
+  // Number of run_steps walks under way; above one only when a walk starts another from inside
+  // itself, for example through a state_changed hook.
+  guint walks = 0;
+  // Set by tav_element_abort_state and cleared by end_aborted, which ends the change.
+  bool aborted = false;
+  // The state that an aborted asynchronous step was entering, or VOID_PENDING. The next set_state
+  // walks down from it when it asks for a lower state.
+  TavState entered = TAV_STATE_VOID_PENDING;
 };
 
 ElementPriv *priv (TavElement *e) { return (ElementPriv *) e->_tav_priv; }
@@ -466,19 +475,43 @@
     klass->state_changed (element, old, now, pending);
 }
 
-// Walks from @current toward @target one step at a time. Called with the state lock.
-static TavStateChangeReturn run_steps (TavElement *element, TavState current, TavState target)
+// Ends the current change with @ret as its result; nothing is pending afterwards. Called with the
+// object lock. Waking the waiters is left to the caller, which may have a message to post first.
+static void settle_state (TavElement *element, TavStateChangeReturn ret)
+{
+  element->next_state = TAV_STATE_VOID_PENDING;
+  element->pending_state = TAV_STATE_VOID_PENDING;
+  element->last_return = ret;
+}
+
+// Ends the change with FAILURE if it was aborted, and tells whether it was. Called with the object
+// lock. Waiters were already woken by tav_element_abort_state.
+static bool end_aborted (TavElement *element)
+{
+  ElementPriv *p = priv (element);
+  if (!p->aborted)
+    return false;
+  p->aborted = false;
+  // next_state is above current_state only for an upward step that ran change_state without being
+  // committed. Its work has to be undone when the element goes down again.
+  if (element->next_state > element->current_state)
+    p->entered = element->next_state;
+  settle_state (element, TAV_STATE_CHANGE_FAILURE);
+  return true;
+}
+
+// Walks from @current toward @target one step at a time, until the target is reached, a step fails
+// or turns asynchronous, or the change is aborted. Only called by run_steps.
+static TavStateChangeReturn walk_steps (TavElement *element, TavState current, TavState target)
 {
   TavElementClass *klass = TAV_ELEMENT_GET_CLASS (element);
+  ElementPriv *p = priv (element);
   bool no_preroll = false;
   // Nothing to walk: pending and next are cleared, an ASYNC result counts as done, and waiters are
   // woken.
   if (current == target) {
     TAV_OBJECT_LOCK (element);
-    element->pending_state = TAV_STATE_VOID_PENDING;
-    element->next_state = TAV_STATE_VOID_PENDING;
-    if (element->last_return == TAV_STATE_CHANGE_ASYNC)
-      element->last_return = TAV_STATE_CHANGE_SUCCESS;
+    settle_state (element, element->last_return == TAV_STATE_CHANGE_ASYNC ? TAV_STATE_CHANGE_SUCCESS : element->last_return);
     TavStateChangeReturn r = element->last_return;
     g_cond_broadcast (&element->state_cond);
     TAV_OBJECT_UNLOCK (element);
@@ -490,6 +523,11 @@
     TavState next = (TavState) (current < target ? current + 1 : current - 1);
     TavStateChange transition = TAV_STATE_TRANSITION (current, next);
     TAV_OBJECT_LOCK (element);
+    // Aborted between two steps: no further step is started, and run_steps ends the change.
+    if (p->aborted) {
+      TAV_OBJECT_UNLOCK (element);
+      return TAV_STATE_CHANGE_FAILURE;
+    }
     element->current_state = current;
     element->next_state = next;
     // The step is marked ASYNC before change_state runs, so get_state waits and continue_state
@@ -508,9 +546,7 @@
       case TAV_STATE_CHANGE_FAILURE:
         TAV_CAT_INFO_OBJECT (tav_cat_states, element, "%s failed", tav_state_change_get_name (transition));
         TAV_OBJECT_LOCK (element);
-        element->last_return = TAV_STATE_CHANGE_FAILURE;
-        element->next_state = TAV_STATE_VOID_PENDING;
-        element->pending_state = TAV_STATE_VOID_PENDING;
+        settle_state (element, TAV_STATE_CHANGE_FAILURE);
         g_cond_broadcast (&element->state_cond);
         TAV_OBJECT_UNLOCK (element);
         return TAV_STATE_CHANGE_FAILURE;
@@ -527,14 +563,16 @@
         bool last = next == target;
         TAV_OBJECT_LOCK (element);
         element->current_state = next;
-        if (last) {
-          element->next_state = TAV_STATE_VOID_PENDING;
-          element->pending_state = TAV_STATE_VOID_PENDING;
-          element->last_return = no_preroll ? TAV_STATE_CHANGE_NO_PREROLL : TAV_STATE_CHANGE_SUCCESS;
-        }
+        // A step during which the change was aborted still counts, because its work is done, but the
+        // change ends here as failed, even at the target: waiters were already told so.
+        bool aborted = end_aborted (element);
+        if (last && !aborted)
+          settle_state (element, no_preroll ? TAV_STATE_CHANGE_NO_PREROLL : TAV_STATE_CHANGE_SUCCESS);
         TAV_OBJECT_UNLOCK (element);
-        // Reports the target as pending until the last step.
-        post_state_changed (element, current, next, last ? TAV_STATE_VOID_PENDING : target);
+        // Reports the target as pending until the last step, or until the step that an abort ends.
+        post_state_changed (element, current, next, last || aborted ? TAV_STATE_VOID_PENDING : target);
+        if (aborted)
+          return TAV_STATE_CHANGE_FAILURE;
         // Waiters are woken only when the target is reached.
         if (last) {
           TAV_OBJECT_LOCK (element);
@@ -550,17 +588,36 @@
   return no_preroll ? TAV_STATE_CHANGE_NO_PREROLL : TAV_STATE_CHANGE_SUCCESS;
 }
 
+// Performs the steps from @current to @target. Called with the state lock, after the caller has
+// raised the walks count under the object lock; the count is lowered again here.
+static TavStateChangeReturn run_steps (TavElement *element, TavState current, TavState target)
+{
+  TavStateChangeReturn ret = walk_steps (element, current, target);
+  TAV_OBJECT_LOCK (element);
+  // Lowering the count and looking for an abort happen under one lock: an abort before this point
+  // is handled here, and a later one finds no walk and ends the change itself.
+  priv (element)->walks--;
+  if (end_aborted (element))
+    ret = TAV_STATE_CHANGE_FAILURE;
+  TAV_OBJECT_UNLOCK (element);
+  return ret;
+}
+
 static TavStateChangeReturn element_set_state_func (TavElement *element, TavState state)
 {
   // The state lock covers the whole walk; the object lock covers only field access.
   TAV_STATE_LOCK (element);
   TAV_OBJECT_LOCK (element);
   // A failed earlier change does not block a new one: its leftovers are cleared first.
+  ElementPriv *p = priv (element);
   if (element->last_return == TAV_STATE_CHANGE_FAILURE) {
-    element->next_state = TAV_STATE_VOID_PENDING;
-    element->pending_state = TAV_STATE_VOID_PENDING;
-    element->last_return = TAV_STATE_CHANGE_SUCCESS;
-  }
+    settle_state (element, TAV_STATE_CHANGE_SUCCESS);
+    // An aborted asynchronous step is undone by walking down from the state it was entering. A
+    // request for that state or a higher one runs the step again instead.
+    if (p->entered > state)
+      element->current_state = p->entered;
+  }
+  p->entered = TAV_STATE_VOID_PENDING;
   TavState current = element->current_state;
   TavState old_next = element->next_state;
   TavState old_pending = element->pending_state;
@@ -583,6 +640,9 @@
     element->current_state = current;
   }
   element->pending_state = state;
+  // Counted under the same lock as the new target, so that tav_element_abort_state leaves it to the
+  // walk to end the change.
+  p->walks++;
   // Voids any continuation queued before this call.
   element->state_cookie++;
   TAV_OBJECT_UNLOCK (element);
@@ -649,9 +709,7 @@
   }
   // A failed completion ends the change and wakes waiters.
   if (ret == TAV_STATE_CHANGE_FAILURE) {
-    element->last_return = TAV_STATE_CHANGE_FAILURE;
-    element->next_state = TAV_STATE_VOID_PENDING;
-    element->pending_state = TAV_STATE_VOID_PENDING;
+    settle_state (element, TAV_STATE_CHANGE_FAILURE);
     g_cond_broadcast (&element->state_cond);
     TAV_OBJECT_UNLOCK (element);
     TAV_STATE_UNLOCK (element);
@@ -662,10 +720,11 @@
   bool done = pending == next || pending == TAV_STATE_VOID_PENDING;
   element->current_state = next;
   if (done) {
-    element->next_state = TAV_STATE_VOID_PENDING;
-    element->pending_state = TAV_STATE_VOID_PENDING;
     // NO_PREROLL from the element is kept as the final result; anything else becomes SUCCESS.
-    element->last_return = ret == TAV_STATE_CHANGE_NO_PREROLL ? ret : TAV_STATE_CHANGE_SUCCESS;
+    settle_state (element, ret == TAV_STATE_CHANGE_NO_PREROLL ? ret : TAV_STATE_CHANGE_SUCCESS);
+  } else {
+    // The walk below counts from here on, so that an abort while the message is posted reaches it.
+    priv (element)->walks++;
   }
   TAV_OBJECT_UNLOCK (element);
   // The message is posted with the object lock released.
@@ -720,10 +779,19 @@
 {
   g_return_if_fail (TAV_IS_ELEMENT (element));
   TAV_OBJECT_LOCK (element);
-  // Failing the running asynchronous change wakes get_state waiters; the next set_state clears the
-  // failure.
-  if (element->last_return == TAV_STATE_CHANGE_ASYNC && element->pending_state != TAV_STATE_VOID_PENDING) {
+  // A change toward a lower state is left to finish: its steps never wait, and stopping it would
+  // leave the element half shut down.
+  if (element->last_return == TAV_STATE_CHANGE_ASYNC && element->pending_state != TAV_STATE_VOID_PENDING &&
+      element->pending_state >= element->current_state) {
+    ElementPriv *p = priv (element);
+    p->aborted = true;
+    // Failing the running asynchronous change wakes get_state waiters; the next set_state clears the
+    // failure.
     element->last_return = TAV_STATE_CHANGE_FAILURE;
+    // A running walk still needs next_state for the step in progress and ends the change after that
+    // step. With no walk the step is only waiting for continue_state, and the change ends here.
+    if (p->walks == 0)
+      end_aborted (element);
     g_cond_broadcast (&element->state_cond);
   }
   TAV_OBJECT_UNLOCK (element);
